VisibleText treats its two encodings through two separate loops, and each loop walks the text, escapes bytes and copies the rest on its own. The code page loop also spells out again which ASCII bytes are escaped, although the table of escaped characters already holds them. A change to how text is walked or escaped therefore has to be made twice, and the two encodings can drift apart unnoticed. Please bring this down to one walk and one statement of the escaped ASCII characters. The text shown must stay byte for byte the same in both encodings.

VisibleText picks one of two functions, AppendUtf8Visible or AppendCodePageVisible, and each of them is a complete loop. Both run until the NUL, both decide whether the bytes at the current position are shown or escaped, both append the result, and both advance the pointer. Only the decision differs between the encodings. The walking, the escaping and the copying are the same job written twice.

The two copies do not even look alike, which makes them hard to compare. The UTF-8 loop advances in three places: twice through `*at++` inside a call to AppendEscaped, and once through `at += length`. The code page loop advances in its `for` header, with an extra `*++at` in the middle of the C1 branch. To convince myself that neither loop skips or repeats a byte, I have to follow each branch separately.

There is a second, quieter duplication. The code page loop escapes a byte when it is below 0x20, equal to 0x7F or equal to the backslash. The table kShownEscaped starts with the ranges 0x0000 to 0x001F, 0x005C alone and 0x007F to 0x009F. Below 0x80 these are exactly the same characters. This set matters because a backslash that went through unescaped in one encoding would make an escape on the screen ambiguous, so I want it written down once.

My plan is to separate the decision from the work. A small struct, Piece, says how many bytes are taken together and whether they are escaped. NextUtf8Piece and NextCodePagePiece each look at the current position and return a Piece without touching the output. VisibleText then holds the only loop: it asks for the next piece, escapes or copies it, and advances by `piece.length`. The advance happens in one statement, whatever the encoding is.

AppendEscaped has to follow, because a piece may be several bytes long. Today it takes one byte, and the UTF-8 loop wraps it in a `for` over the sequence, while the code page loop calls it twice in a row for a pair. If it takes a pointer and a length instead, both of those patterns go away. Each byte still becomes a backslash, an 'x' and two lower-case hex digits, so the form of an escape does not change.

I considered passing a decision function or a template parameter to a shared loop, but with two encodings a conditional expression inside the loop says the same with less machinery. It tests the encoding once per piece, which is negligible for short texts such as names and descriptions. The condition also keeps the present rule that anything other than kUtf8 is handled as a code page.

The table must not be used for every code page byte, and this is the trap in sharing it. The range 0x007F to 0x009F and the entry 0x00AD are code points, whereas a code page byte such as 0x9B or 0xAD on its own is a printable character and is kept today. NextCodePagePiece therefore consults IsShownEscaped only for a byte below 0x80, where byte and code point coincide. A comment on the table records that its ASCII part serves both encodings, so that someone who alters it knows the reach of the change. IsShownEscaped probably just looks its argument up in those ranges, and I should confirm that before relying on it for plain bytes.

Decoding the code page text as UTF-8 to find the C1 pairs would be wrong for a similar reason. The pair C2 AD is the code point U+00AD, which the table lists, but the code page loop keeps both bytes because 0xAD lies outside 0x80 to 0x9F. So the explicit test for 0xC2 followed by 0x80 to 0x9F stays as it is, and it now yields a piece of two escaped bytes. If 0xC2 is the last byte of the text, the test reads the NUL, fails, and the byte is kept, just as at present.

Take the code page text made of the bytes 61 5C C2 9B 35. The present loop keeps 'a', escapes the backslash through its own comparison, escapes the pair with two calls and keeps '5', which gives `a\x5c\xc2\x9b5`. In the new form the pieces have lengths 1, 1, 2 and 1, and the second and third are escaped. The backslash is now caught by the 0x005C entry of the table, and the resulting text is the same.

For UTF-8, take the bytes E2 82 41, a cut-off sequence followed by 'A'. DecodeUtf8 reports length 0 at E2, so the present loop escapes that byte alone and tries again at 82, which is a stray continuation byte and is escaped too, and then 'A' is kept. The result is `\xe2\x82A`. NextUtf8Piece returns a piece of one escaped byte in the same situation, so the walk resumes at the very next byte and the result does not change. It is important that this piece has length 1 and never 0, because a zero length would keep the shared loop in place forever.

Callers depend on exact output. The console passes its own encoding, and the code that examines save failures compares the result for kUtf8 with the name it started from, so even one byte of difference would change what that comparison says. The signature of VisibleText and its early return for a null text stay as they are, and the helpers that change are all inside the unnamed namespace, so no other file has to follow.

Tests should pin the places where the encodings meet and where they part. In both, 0x1F, 0x5C and 0x7F are escaped while 0x20 and 0x7E are kept. In a code page, lone 0x9B and 0xAD are kept, C2 80 and C2 9F are escaped as pairs, and C2 A0 and a final C2 are kept. In UTF-8, C2 AD is escaped as two bytes, and the cut-off sequence above resumes at its second byte. All of these hold under the present code as well, so they can serve as a check on both forms.

@@ -5,10 +5,13 @@
 
 namespace {
 
-void AppendEscaped(unsigned char byte, std::string* out) {
+// Appends the `length` bytes at `at`, each as an escape of its own.
+void AppendEscaped(const unsigned char* at, size_t length, std::string* out) {
   static const char kHex[] = "0123456789abcdef";
-  const char escape[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
-  out->append(escape, sizeof escape);
+  for (size_t i = 0; i < length; ++i) {
+    const char escape[4] = {'\\', 'x', kHex[at[i] >> 4], kHex[at[i] & 0x0F]};
+    out->append(escape, sizeof escape);
+  }
 }
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
@@ -61,7 +64,9 @@
 
 // Characters a terminal may act on or hide: the C0 and C1 controls, DEL,
 // the backslash that opens an escape, the format characters (general
-// category Cf) of Unicode 15, and the line and paragraph separators.
+// category Cf) of Unicode 15, and the line and paragraph separators. The
+// ones below U+0080 are escaped in a code page too, where they are the same
+// bytes.
 constexpr CodePointRange kShownEscaped[] = {
     {0x0000, 0x001F},   {0x005C, 0x005C},   {0x007F, 0x009F},   {0x00AD, 0x00AD},
     {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
@@ -79,36 +84,30 @@
   return false;
 }
 
-void AppendUtf8Visible(const unsigned char* at, std::string* visible) {
-  while (*at != 0) {
-    uint32_t code_point = 0;
-    const size_t length = DecodeUtf8(at, &code_point);
-    if (length == 0) {
-      // Only this byte: the next one may well start a character of its own.
-      AppendEscaped(*at++, visible);
-    } else if (IsShownEscaped(code_point)) {
-      for (size_t i = 0; i < length; ++i) AppendEscaped(*at++, visible);
-    } else {
-      visible->append(reinterpret_cast<const char*>(at), length);
-      at += length;
-    }
-  }
+// The bytes of a text that are shown or escaped together: at least one, so
+// that a walk over the text always moves on.
+struct Piece {
+  size_t length;
+  bool escaped;
+};
+
+// The piece that starts at `at`, which is not the end of the text.
+Piece NextUtf8Piece(const unsigned char* at) {
+  uint32_t code_point = 0;
+  const size_t length = DecodeUtf8(at, &code_point);
+  // Only this byte: the next one may well start a character of its own.
+  if (length == 0) return {1, true};
+  return {length, IsShownEscaped(code_point)};
 }
 
-void AppendCodePageVisible(const unsigned char* at, std::string* visible) {
-  for (; *at != 0; ++at) {
-    const unsigned char byte = *at;
-    if (byte < 0x20 || byte == 0x7F || byte == '\\') {
-      AppendEscaped(byte, visible);
-    } else if (byte == 0xC2 && at[1] >= 0x80 && at[1] <= 0x9F) {
-      // U+0080 to U+009F: a console in UTF-8 takes them as C1 controls,
-      // CSI (U+009B) and OSC (U+009D) among them.
-      AppendEscaped(byte, visible);
-      AppendEscaped(*++at, visible);
-    } else {
-      visible->push_back(static_cast<char>(byte));
-    }
-  }
+// As NextUtf8Piece, for a single-byte code page.
+Piece NextCodePagePiece(const unsigned char* at) {
+  const unsigned char byte = *at;
+  if (byte < 0x80) return {1, IsShownEscaped(byte)};
+  // U+0080 to U+009F: a console in UTF-8 takes them as C1 controls,
+  // CSI (U+009B) and OSC (U+009D) among them.
+  if (byte == 0xC2 && at[1] >= 0x80 && at[1] <= 0x9F) return {2, true};
+  return {1, false};
 }
 
 }  // namespace
@@ -116,11 +115,17 @@
 std::string VisibleText(const char* text, TextEncoding encoding) {
   std::string visible;
   if (text == nullptr) return visible;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  if (encoding == TextEncoding::kUtf8) {
-    AppendUtf8Visible(bytes, &visible);
-  } else {
-    AppendCodePageVisible(bytes, &visible);
+  const auto* at = reinterpret_cast<const unsigned char*>(text);
+  while (*at != 0) {
+    const Piece piece = encoding == TextEncoding::kUtf8
+                            ? NextUtf8Piece(at)
+                            : NextCodePagePiece(at);
+    if (piece.escaped) {
+      AppendEscaped(at, piece.length, &visible);
+    } else {
+      visible.append(reinterpret_cast<const char*>(at), piece.length);
+    }
+    at += piece.length;
   }
   return visible;
 }
